Laying out a scan buffer is not safe when an exception interrupts it. If setDataFormat runs out of memory while it prepares the new format or its container, the buffer can end up without a container, and the next access crashes. Constructing a buffer from a DataFormat leaks in the same situation. An exception during that preparation should leave an existing buffer with its previous format, memory, scan count, ids and statuses, and a constructor that throws should leak nothing. Successful layouts, rejected XML text and the 5006 result should behave as they do today.

The weak point is the order of steps in setDataFormat. It copies the format, then deletes m_container and sets it to null, deletes the old format and installs the copy. If the scan count is positive, it also replaces the scan arrays. Only after all of that does it create the new container with a plain new, which can throw std::bad_alloc. By then the old state is gone and the new state is incomplete.

Take a buffer with 100 scans in the SCAN layout and a call of setDataFormat(&other, 50), where creating SingleBufferContainer throws. Under the present lines the buffer is left with the new format, m_noScans equal to 50, fresh scan arrays and a null m_container. The comment above the default constructor says that the plain Container keeps m_container from being null, so the other members probably dereference it without a check. A caller that catches the exception and keeps using the buffer would then crash.

There is a smaller problem a few lines earlier. The copy is held in a raw pointer while calculateSize runs, so an exception from that call would leak the copy. I do not know that calculateSize ever throws, but giving the copy an owner costs nothing and removes the question.

The constructors have a related problem. The one that takes XML text wraps its body in a try block and deletes the container and the format by hand, because a destructor does not run for an object whose constructor throws. The one that takes a DataFormat calls the same setDataFormat without any such protection, so an exception there loses whatever the two members point to. The camera code creates its buffers with new (std::nothrow) OpixBuffer(m_dataFormat, m_noScans), which is exactly this constructor. The nothrow there covers only the OpixBuffer object itself, not the allocations made inside the constructor.

Copying the try block into the second constructor would fix the leak, but it would leave two handwritten cleanup lists to keep in step with the members. Delegating to the default constructor is better. Once a delegated constructor has returned, the language treats the object as constructed, so an exception in the rest of the body runs the destructor. The destructor has to free the container, both arrays and the format for ordinary use anyway, so cleanup stays in one place. The catch block then has no purpose and goes away.

That makes the default constructor the base for the other two, so it has to be sound itself. At present it creates the DataFormat and then the Container in the initialiser list, and if the second allocation throws, the first object leaks. I initialise both pointers to null and let a std::unique_ptr hold the format until the container exists. After that the raw members take over. The members themselves stay raw pointers, because they are declared in the public header and this work should not alter the class.

In setDataFormat I separate preparation from replacement. The format copy with its computed size and a container object of the right kind are both made first, each owned by a std::unique_ptr. Only when both exist are the old objects deleted and the new ones installed by release. Deleting and releasing do not throw, and the scan arrays use the nothrow form of new, so nothing can interrupt the sequence before allocate is called. In the example above, the buffer keeps its 100 scans, its old format and its old memory.

One could go further and call allocate on the new container before deleting the old one, so that even a 5006 result would leave the buffer unchanged. I decide against it for two reasons. The old and the new memory would exist at the same time, so a large buffer that can be laid out anew today might fail to find room. A refused allocation also installs the new format today, and a caller may ask for its scan size afterwards, so keeping the old format would be a visible change in a documented result.

This leaves a limit that I want to state plainly. If allocate itself throws instead of returning false, the buffer already has the new format and a container that may be only partly filled. The sub-component container probably keeps some bookkeeping per block that could throw, which still has to be checked. In that case m_container is not null, so the state is no worse than it is today, and the guarantee I am giving covers the preparation before that point.

The choice of container moves into a small helper next to the other file-local functions, and so does copying the format. The layout test stays the same: SUBCOMPONENT gets the sub-component container, and any other value gets the single block. That matters because the layout type can hold values beyond the two named ones, and these have to keep ending up where they do now. The helper is given the layout from the new copy, which is the same object that setDataFormat consulted after installing it.

The order of the copy and the deletion also has to survive. The present comment points out that the argument may be the buffer's own format from getDataFormat. Since the copy is still finished before m_dataFormat is deleted, and the argument is not used after that, such a call remains valid. A null argument still produces an empty format.

The scan count needs some care in the constructors. Today both store the clamped count, call setDataFormat with -1 and then create the arrays themselves. If they pass noScans instead, setDataFormat creates the arrays and the duplicate allocations disappear. With noScans equal to 100, the container is still allocated for 100 scans and both arrays have 100 zeroed entries. With -5, the count stays at the 0 set by the default constructor and the arrays stay null instead of having zero length, which holds no slot either way.

Rejected XML text is the one case where the count has to be set separately. The present constructor stores the requested count before parsing, so a buffer built from unreadable text with noScans equal to 100 still reports 100 scans while having no memory and no arrays. I therefore assign m_noScans before calling init and return early as before. An exception from init still reaches the caller, and the destructor now does what the catch block did.

A test needs an operator new that can be told to fail at its n-th call. For a SCAN buffer with distinctive ids, statuses and bytes, it should fail each allocation made while setDataFormat prepares the new layout, then check that the format, the count and the contents are unchanged and that a later setDataFormat succeeds. The same device, combined with a leak checker, can cover the three constructors. Ordinary tests should also pin down that a zero or negative count gives no scans, that rejected text keeps the requested count, and that passing the buffer's own format works.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -54,6 +55,26 @@
     }
 }
 
+// A deep copy of the format with its scan size computed; null gives an empty format.
+std::unique_ptr<DataFormat> copiedFormat(const DataFormat* format)
+{
+    std::unique_ptr<DataFormat> copy =
+        format != nullptr ? std::make_unique<DataFormat>(*format, true) : std::make_unique<DataFormat>();
+    copy->calculateSize();
+    return copy;
+}
+
+// A container of the kind that the layout needs, before any memory is requested for it.
+std::unique_ptr<OpixBuffer::Container> containerFor(DataFormat::Layout layout)
+{
+    // The container has to match the layout: copyBuffer asks for one block under SCAN and for a
+    // block per sub-component under SUBCOMPONENT.
+    if (layout == DataFormat::SUBCOMPONENT) {
+        return std::make_unique<SubcomponentBufferContainer>();
+    }
+    return std::make_unique<SingleBufferContainer>();
+}
+
 // Lets a null name be looked up, or a null path be used, as an empty text.
 const char* orEmpty(const char* text)
 {
@@ -65,47 +86,37 @@
 // Without scan arrays hasScan refuses each scan. The plain Container keeps m_container from being
 // null until setDataFormat puts a real one in its place.
 OpixBuffer::OpixBuffer()
-    : m_dataFormat(new DataFormat), m_container(new Container), m_noScans(0), m_scanIds(nullptr),
-      m_scanStatuses(nullptr)
-{
+    : m_dataFormat(nullptr), m_container(nullptr), m_noScans(0), m_scanIds(nullptr), m_scanStatuses(nullptr)
+{
+    // The destructor does not run when this constructor throws, so the format has an owner of its
+    // own until the container exists too.
+    std::unique_ptr<DataFormat> format = std::make_unique<DataFormat>();
+    m_container = new Container;
+    m_dataFormat = format.release();
 }
 
 // A negative scan count becomes 0. The text is parsed into a local format first, and setDataFormat
 // then takes its own copy of it.
-OpixBuffer::OpixBuffer(const char* formatXml, int noScans)
-    : m_dataFormat(new DataFormat), m_container(new Container), m_noScans(noScans > 0 ? noScans : 0),
-      m_scanIds(nullptr), m_scanStatuses(nullptr)
-{
-    try {
-        DataFormat format;
-        if (format.init(formatXml) != 0) {
-            // The buffer keeps an empty format and no memory: every pointer request answers null or 5005.
-            return;
-        }
-        // The -1 keeps the count set in the initialiser list, so the container is allocated for
-        // that many scans; the two scan arrays are made afterwards.
-        setDataFormat(&format, -1);
-        // A failed allocation leaves null instead of throwing, and hasScan checks for that. The
-        // trailing parentheses set each entry to 0.
-        m_scanIds = new (std::nothrow) uint32_t[m_noScans]();
-        m_scanStatuses = new (std::nothrow) int32_t[m_noScans]();
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so what the initialiser list made
-        // is freed here.
-        delete m_container;
-        delete m_dataFormat;
-        throw;
-    }
+OpixBuffer::OpixBuffer(const char* formatXml, int noScans) : OpixBuffer()
+{
+    // After the delegated constructor the object counts as constructed, so the destructor frees
+    // its parts when init or setDataFormat throws.
+    m_noScans = noScans > 0 ? noScans : 0;
+    DataFormat format;
+    if (format.init(formatXml) != 0) {
+        // The buffer keeps an empty format, no memory and no scan arrays, but the requested count.
+        return;
+    }
+    // This makes the scan arrays as well. A failed allocation leaves them null, and hasScan checks
+    // for that.
+    setDataFormat(&format, noScans);
 }
 
 // A null format is allowed and gives a buffer with an empty format.
-OpixBuffer::OpixBuffer(const DataFormat* format, int noScans)
-    : m_dataFormat(new DataFormat), m_container(new Container), m_noScans(noScans > 0 ? noScans : 0),
-      m_scanIds(nullptr), m_scanStatuses(nullptr)
-{
-    setDataFormat(format, -1);
-    m_scanIds = new (std::nothrow) uint32_t[m_noScans]();
-    m_scanStatuses = new (std::nothrow) int32_t[m_noScans]();
+OpixBuffer::OpixBuffer(const DataFormat* format, int noScans) : OpixBuffer()
+{
+    // A count of 0 or less leaves the buffer at the 0 scans of the delegated constructor.
+    setDataFormat(format, noScans);
 }
 
 OpixBuffer::~OpixBuffer()
@@ -123,14 +134,18 @@
 // replaces them by zeroed arrays. A 100-scan buffer given -1 still has 100 scans.
 int OpixBuffer::setDataFormat(const DataFormat* format, int noScans)
 {
-    // The copy is made before the old format is deleted, so the argument may be the buffer's own
-    // format from getDataFormat.
-    DataFormat* copy = format != nullptr ? new DataFormat(*format, true) : new DataFormat;
-    copy->calculateSize();
+    // Both objects are made before anything of the buffer is touched, so an exception here leaves
+    // it with its present format, memory, ids and statuses. It also means that the argument may be
+    // the buffer's own format from getDataFormat.
+    std::unique_ptr<DataFormat> copy = copiedFormat(format);
+    std::unique_ptr<Container> container = containerFor(copy->getLayout());
+
+    // From here on nothing throws until allocate is called. The old memory is freed before the new
+    // is requested, so a large buffer does not need room for both.
     delete m_container;
-    m_container = nullptr;
+    m_container = container.release();
     delete m_dataFormat;
-    m_dataFormat = copy;
+    m_dataFormat = copy.release();
 
     if (noScans > 0) {
         delete[] m_scanIds;
@@ -139,13 +154,7 @@
         m_scanStatuses = new (std::nothrow) int32_t[noScans]();
         m_noScans = noScans;
     }
-    // The container has to match the layout: copyBuffer asks for one block under SCAN and for a
-    // block per sub-component under SUBCOMPONENT.
-    if (m_dataFormat->getLayout() == DataFormat::SUBCOMPONENT) {
-        m_container = new SubcomponentBufferContainer;
-    } else {
-        m_container = new SingleBufferContainer;
-    }
+    // A refused allocation keeps the new format, so its scan size can still be asked for.
     if (!m_container->allocate(m_dataFormat, m_noScans)) {
         return ALLOCATION_FAILED;
     }
